When a run is refused for lack of space in the temporary folder, the message gives the needed and the free space in gigabytes with one decimal. For small movies both figures can read the same, even "0.0 GB", and the user has to work out the difference. The refusal should also say how much more space to free for the run to go. Where the policy is to keep the frame files when they fit, it should add how much to free for that, if that is more. Freeing a stated amount must be enough. The present wording stays in front, and which runs are kept, consumed or refused does not change.

The refusal in planFrameFiles is built where the local window is below kFewestFiles. It computes least as two frame files plus the sound, then prints least and the available bytes through gigabytes. That function formats with "%.1f GB", so anything under 50 MB reads as "0.0 GB", and two values less than 100 MB apart can produce the same text. The message then says that a movie needs at least some amount and that the same amount is free, which looks like a contradiction.

A concrete input shows it. Take frame files of 8 000 000 bytes, 3000 frames, a sound file of 17 640 044 bytes, 30 000 000 bytes available and a capacity of 100 GB. The room beside the sound holds one frame file, so the run is refused. least is 33 640 044 bytes, and the present text ends "need at least 0.0 GB, 0.0 GB are free." The user learns neither that about 4 MB are missing nor what it would take to keep the frames.

The missing figure is already at hand. The run is refused when fewer than two frame files fit beside the sound, which is the same as the available bytes being below least. The difference least - available is therefore positive whenever the text is built, including the case where the sound alone exceeds the free space. For the example it is 3 640 044 bytes, and the text goes on with "Free at least 4 MB more". With 34 000 000 bytes available, 16 359 956 bytes remain beside the sound, which holds two files, so the advice works.

Under FramePolicy::keepWhenTheyFit a second figure matters. Someone who frees only those 4 MB gets a run whose frame files are consumed, so a later compression cannot reuse them. The keep condition compares all frames, the sound and the margin with the available space, and the amount to free for keeping is that same sum minus the available bytes. In the example the sum is 29 017 640 044 bytes, so the sentence ends ", or 29.0 GB more to keep the frame files for another compression." Under FramePolicy::alwaysConsume this part is left out, because freeing space never makes such a run keep its files.

The condition and the advice must use one sum, otherwise the message could promise something that the decision then denies. I therefore move the sum and its margin into bytesToKeepFrames and let planFrameFiles compare its result with the available space. The formula is the same and is still evaluated only where the length is known and the space could be read, so the choice between keeping and consuming does not move. The local allFrames then has no other purpose and goes away.

Rounding needs care. Reusing gigabytes for the new figures would print 3 640 044 bytes as "0.0 GB", and rounding to the nearest tenth can also name too little. amountToFree rounds up instead: whole megabytes below 1000 MB, tenths of a gigabyte from there on. A shortfall of 999 000 001 bytes becomes 1000 MB after rounding and so prints as "1.0 GB". I could have changed gigabytes itself to switch units, but that would alter the two figures already in the message. Appending a sentence leaves that wording as it is, so anything that looks for part of it still finds it.

One odd case is a movie of a single frame on a very small file system. The least that a consumed run needs counts two files, while keeping counts one file plus a tenth of the capacity, and that can be the smaller sum. Offering a smaller amount as the more demanding alternative would be confusing, so the second figure appears only when it is greater than the first. Freeing the first amount is enough in that case too.

The present text guards input.space with a fallback of 0 free bytes. frameWindowFor never gives fewer than two files, so only the cut by the free space can bring window below two, and that cut needs a known space. I put input.space into the refusal condition, which makes the dereference plainly safe and lets refusalText take a FolderSpace directly. FrameBudget keeps its shape, and the run log line from frameBudgetLogLine is not involved.

Tests should pin the 8 MB example under both policies: "4 MB" and "29.0 GB" under keepWhenTheyFit, and only "4 MB" under alwaysConsume. A second input with 600 000 000-byte frame files, no sound and 1 100 000 000 bytes available should still say "1.2 GB" and "1.1 GB", now followed by "Free at least 100 MB more." It is also worth adding the stated amount to the available bytes and planning again: the refusal should be empty after the first amount, and consume should be false after the second.

@@ -2,7 +2,8 @@
  * Decides where a run's frame files go: planFrameFiles compares the frames, the sound file and a
  * margin against the temporary folder's free space and either keeps the files or has the encoder
  * consume them. frameWindowFor and soundFileBytes supply the sizes it weighs, and
- * frameBudgetLogLine reports the result. Nothing here holds state.
+ * frameBudgetLogLine reports the result. The text of a refused run also tells how much space to
+ * free. Nothing here holds state.
  */
 #include "conversion/frame_budget.h"
 
@@ -23,6 +24,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
   return text;
+}
+
+// Rounded up, so that freeing the amount named is enough: whole megabytes below 1 GB, else tenths
+// of a gigabyte. For example, 3 640 044 bytes give "4 MB".
+std::string amountToFree(uint64_t bytes) {
+  const uint64_t megabytes = (bytes + 999'999) / 1'000'000;
+  if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+  const uint64_t tenths = (bytes + 99'999'999) / 100'000'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The available space with which a movie of known length keeps all its frame files.
+uint64_t bytesToKeepFrames(const FrameBudgetInput& input, const FolderSpace& space,
+                           uint64_t sound) {
+  // A 20 GB file system gives a 2 GB margin. From 50 GB upwards the margin stays at 5 GB.
+  const uint64_t margin = std::min(kMostMargin, space.capacity / 10);
+  return input.frameFileBytes * static_cast<uint64_t>(input.totalFrames) + sound + margin;
+}
+
+// Only for a run whose two frame files and sound exceed the available space.
+std::string refusalText(FramePolicy policy, const FrameBudgetInput& input,
+                        const FolderSpace& space, uint64_t sound) {
+  const uint64_t least = input.frameFileBytes * kFewestFiles + sound;
+  const uint64_t toRun = least - space.available;
+  std::string text = "Not enough free space in the temporary folder " + input.folder +
+                     ": the frame files of this movie need at least " + gigabytes(least) + ", " +
+                     gigabytes(space.available) + " are free. Free at least " +
+                     amountToFree(toRun) + " more";
+  if (policy == FramePolicy::keepWhenTheyFit) {
+    const uint64_t toKeep = bytesToKeepFrames(input, space, sound) - space.available;
+    // A single frame on a tiny file system can need less to be kept than the two files above.
+    if (toKeep > toRun) {
+      text += ", or " + amountToFree(toKeep) +
+              " more to keep the frame files for another compression";
+    }
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -47,15 +85,11 @@
   FrameBudget budget;
   const uint64_t sound = soundFileBytes(input.durationSeconds);
   const bool lengthKnown = input.lengthKnown && input.totalFrames > 0;
-  const uint64_t allFrames =
-      lengthKnown ? input.frameFileBytes * static_cast<uint64_t>(input.totalFrames) : 0;
   bool consume = false;
   if (lengthKnown && policy == FramePolicy::alwaysConsume) {
     consume = true;
   } else if (lengthKnown && input.space) {
-    // A 20 GB file system gives a 2 GB margin. From 50 GB upwards the margin stays at 5 GB.
-    const uint64_t margin = std::min(kMostMargin, input.space->capacity / 10);
-    consume = allFrames + sound + margin > input.space->available;
+    consume = bytesToKeepFrames(input, *input.space, sound) > input.space->available;
   }
   // Kept frames either fit, or the movie's length is unknown: a failing write then ends the run.
   if (!consume) return budget;
@@ -70,11 +104,9 @@
   }
   budget.window = static_cast<int32_t>(std::max<int64_t>(window, kFewestFiles));
   // The local window, not budget.window (raised to 2 above), tells whether even two files fit.
-  if (window < kFewestFiles) {
-    const uint64_t least = input.frameFileBytes * kFewestFiles + sound;
-    budget.refusal = "Not enough free space in the temporary folder " + input.folder +
-                     ": the frame files of this movie need at least " + gigabytes(least) + ", " +
-                     gigabytes(input.space ? input.space->available : 0) + " are free.";
+  // Only the free space brings it below two, so a refused run always has a known space.
+  if (input.space && window < kFewestFiles) {
+    budget.refusal = refusalText(policy, input, *input.space, sound);
   }
   return budget;
 }
